When a deck archive packs its files inside one folder, for example Bio/000001__Frage.jpg instead of 000001__Frage.jpg, it loads without an error but shows up as a deck without pictures, and it has already replaced the previous deck. People get such archives easily by zipping a folder rather than its contents. Please make an archive whose pictures sit directly in its one top folder load like one packed flat. Hidden entries and a __MACOSX folder beside that folder should not get in the way, and need not be kept. Other archives should load as they do today.

Zip_Unzip extracts the archive into a staging folder and then calls SwapFolders with that staging folder and env.extractionFolder. Whatever layout the archive has is therefore the layout the extraction folder gets. LoadDeck then sets deck.folder to env.extractionFolder and fills the lists with ListPictures and ListSounds for exactly that folder. The FolderLister behind these functions lists only the ordinary, non-hidden files directly in a folder and does not go into subfolders.

The two halves do not fit together for an archive that wraps its deck in a folder. Take an extraction folder /d/Diatemp, a staging folder /d/.Diatemp-x1 and an archive with the single member Bio/000001__Frage.jpg. Today the call is SwapFolders("/d/.Diatemp-x1", "/d/Diatemp"), so the picture ends up at /d/Diatemp/Bio/000001__Frage.jpg. ListPictures for /d/Diatemp then returns an empty list. Zip_Unzip has returned true by then and the previous deck has been removed, so the user loses a working deck and gets an empty one without any explanation.

One solution would be to leave the files where they are and point deck.folder at the subfolder. I decide against it, because DeckLoadEnv documents extractionFolder as deck.folder, and other parts of the program probably rely on the two being equal. Making the listing recursive is no better: the lists hold bare file names, and a name from a subfolder would no longer form a valid path with deck.folder. Moving the files up one by one would need a move operation that DeckFileSystem does not have, and it would give up the single step that the swap offers.

The swap itself can do the work. SwapFolders asks only that both folders lie in one file system, and a folder inside the staging folder meets that condition just as the staging folder does. If I pass the inner folder as the source, its contents land directly in the extraction folder, and the old deck lands at the inner folder's path. For the example the call becomes SwapFolders("/d/.Diatemp-x1/Bio", "/d/Diatemp"). The picture is then at /d/Diatemp/000001__Frage.jpg, and ListPictures finds it without any change in LoadDeck's logic.

Cleaning up needs no new path either. After the swap the old deck lies somewhere below the staging folder, and RemoveTree(*staging) removes it along with everything around it. If the program stops between the swap and the removal, the leftover still has the staging prefix, so RemoveStaleStaging finds it at the next start. If the swap fails, RemoveTree(*staging) throws the new deck away as before and the same message appears. Only the comments have to say that the old deck may now lie inside the staging folder rather than at its name.

The decision needs a narrow rule, so that no archive that works today changes. The inner folder counts only when it is the single relevant entry at the top. Any file beside it, a second folder, or an entry of type Link or Other means that the staging folder itself is used. An archive with 000001__Frage.jpg and a folder Extra at the top therefore keeps its layout: the source of the swap is still /d/.Diatemp-x1, and the picture and Extra both arrive in /d/Diatemp.

Some packers add entries of their own, such as .DS_Store or a __MACOSX folder. If these counted, a wrapped deck packed on such a system would still load empty, so I skip names that begin with a dot and the name __MACOSX. The consequence is that these entries are deleted with the staging folder when the inner folder is taken. That loses nothing the deck uses, because the lister ignores hidden files and subfolders anyway. In an archive packed flat they stay where they are.

I also require that ListPictures finds at least one picture in the inner folder. Without this condition, an archive whose only folder holds, say, text files would change its layout for no benefit. With it, the new behaviour applies only where the deck would otherwise have no pictures and now has some. I look one level deep and no further: a folder inside a folder has no pictures directly in the outer one, so it is treated as it is today.

If ListEntries cannot read the staging folder, it returns nothing, and I fall back to the staging folder instead of failing the load. The extraction has already succeeded at that point, so refusing the deck because of an optional check would be worse than today's behaviour. The check runs after the verdict is known to be Ok, so broken or refused archives never reach it.

A test should pin the source passed to SwapFolders for a wrapped deck, for the same deck with __MACOSX and .DS_Store beside the folder, and for a flat deck with an extra folder. It should also cover two top folders, a single folder without pictures, and a failed swap from the inner folder, after which the whole staging folder must be gone. It remains to be checked that the real SwapFolders accepts a source that is not a sibling of the target, but its contract does not demand a sibling.

@@ -1,6 +1,7 @@
 /*
  * Replaces the current deck with the content of a ZIP archive. LoadDeck settles the archive path,
- * Zip_Unzip extracts it into a staging folder and swaps that into place, and after success
+ * Zip_Unzip extracts it into a staging folder and swaps that into place (or the one folder in it
+ * that the archive wraps its deck in), and after success
  * LoadDeck stores the folder and name, fills the deck's lists and updates the view. LoadGivenDeck
  * takes the same route with a chooser that answers with a known path. Files, dialogs, settings and
  * messages are reached through the interfaces in DeckLoadEnv. The swap must come before the
@@ -29,6 +30,36 @@
     }
     out.append(text, from, std::string::npos);
     return out;
+}
+
+// What packers add of their own accord: hidden entries such as ".DS_Store" and the folder
+// "__MACOSX". The lists never show them, so they do not count as a part of the deck.
+bool IsPackerExtra(const std::string& name) {
+    return name.compare(0, 1, ".") == 0 || name == "__MACOSX";
+}
+
+// The path of the one folder that holds everything in the given folder. Nothing when a file, a
+// link or a second folder lies beside it, when there is none, or when the listing fails.
+std::optional<std::string> OnlySubfolder(DeckFileSystem& files, const std::string& folder) {
+    const auto entries = files.ListEntries(folder);
+    if (!entries) return std::nullopt;
+    std::optional<std::string> only;
+    for (const FolderEntry& entry : *entries) {
+        if (IsPackerExtra(entry.name)) continue;
+        if (only || entry.type != EntryType::Folder) return std::nullopt;
+        only = folder + "/" + entry.name;
+    }
+    return only;
+}
+
+// The folder of a finished extraction that is to become the extraction folder. Whoever zips a
+// folder instead of its files gets "Bio/000001__Frage.jpg", and the lists, which do not look into
+// subfolders, would stay empty. In that case it is the inner folder, otherwise the staging folder.
+std::string PackedDeckFolder(DeckLoadEnv& env, const std::string& staging) {
+    const auto inner = OnlySubfolder(env.files, staging);
+    // Without pictures in the inner folder nothing is gained, so the archive keeps its layout.
+    if (!inner || ListPictures(env.lister, *inner).empty()) return staging;
+    return *inner;
 }
 
 // An empty deck has no pictures to preview: the boxes and the position line must not go on
@@ -191,14 +222,17 @@
         return fail(result);
     }
     // One step swaps the decks, so a crash leaves either one whole; the old one is then
-    // removed from its staging name, at the latest by the next start.
-    if (!env.files.SwapFolders(*staging, env.extractionFolder)) {
+    // removed with the staging folder, at the latest by the next start. An inner folder lies in
+    // the same file system as the staging folder, so it can be swapped just as well.
+    const std::string packed = PackedDeckFolder(env, *staging);
+    if (!env.files.SwapFolders(packed, env.extractionFolder)) {
         env.files.RemoveTree(*staging);
         return fail({ZipVerdict::WriteFailed, "", 0, 0,
                      "Die neue Diaserie lässt sich nicht an ihren Platz bringen"});
     }
-    // After the swap the staging name holds the old deck, so this call removes the old one,
-    // whereas the calls above threw away the new one.
+    // After the swap the old deck lies at the staging name, or inside that folder when an inner
+    // folder was taken. Either way this call removes the old one, and with it any packer extras
+    // left beside the inner folder, whereas the calls above threw away the new one.
     env.files.RemoveTree(*staging);
     return true;
 }
@@ -234,6 +268,8 @@
     env.settings.Write(keys::kEinstellung, keys::kPfad, deck.dialogFolder);
     env.settings.Write(keys::kEinstellung, keys::kLetzteDatei, deck.lastFileName);
 
+    // Zip_Unzip has already taken away a folder wrapped around the whole deck, so its pictures lie
+    // directly in the extraction folder, where the lists look for them.
     deck.folder = env.extractionFolder;
     deck.pictures = ListPictures(env.lister, deck.folder);
     deck.sounds = ListSounds(env.lister, deck.folder);
